When the precision camera refuses to start, its debug message always says there is no controlled soldier or vehicle, even if the HUD is blocking it or the soldier lacks a thorax node. When it switches itself off during an update, it says nothing. Both cases should log the actual cause, and the update case should also name the unit it was on. When the camera turns off must not change.

In `Activate`, one condition joins `HUDBlocksCamera()` and a failed `Attach()`, and both outcomes share one fixed text: "no controlled soldier or vehicle to look from". That text is false when the HUD is blocking, because `Attach()` is not even tried then. It also misleads when a soldier is controlled but has no thorax node. `Update` folds its checks into a single `lost` flag plus an `Anchor()` test, then calls `Deactivate()` without a message. Someone reading the log sees the camera come on and never learns why it went away.

I let each function pick a reason string while it runs the tests it already needs, and log that string once. The alternative is to have `Attach()` report its own failure, but it returns a bool that other code may use, and a message there would still leave the HUD case to `Activate`. So after a failed `Attach()`, `Activate` asks `HUDControlledCore()` again. A null core means no unit is controlled. A core with a human means the thorax node is what is missing, since that is probably the only way attaching to a soldier fails. Anything else is a unit with neither soldier nor vehicle. This second lookup happens only on the failure path.

In `Update` the checks become an ordered chain: HUD, missing core, changed vehicle, changed soldier, missing anchor. The order matches the present short-circuiting, so the core is never dereferenced when it is null, and `Anchor()` is consulted only when the earlier checks pass. The message has to come before `Deactivate()`, because that call clears `soldier_id` and `vehicle_id`, and the log line would otherwise name unit 0. It cannot repeat every frame either: `Deactivate()` also clears the active flag, and `Update` returns at once while the camera is inactive.

Suppose the player controls a healthy soldier while the HUD is blocking. Today `Activate` logs that there is no controlled soldier or vehicle to look from; with the change it logs "precision camera: off (the HUD blocks it)". Now suppose the camera is on vehicle 40 and control passes to vehicle 41. Today `Update` sets `lost` and switches off silently. Afterwards it switches off on the same update and logs "precision camera: off, was on vehicle 40 (that vehicle is no longer the controlled one)".

The conditions for switching off stay the same in both functions, so code that checks `IsActive()` gets the same answers. Only the debug text differs, and any tool that matches the old refusal wording would need to follow. A test should pin down behaviour rather than wording: blocking the HUD, dropping control, swapping the vehicle or soldier, and losing the anchor must each leave the camera inactive with both ids at 0 after one `Update`. A unit that is still controlled and still has its anchor must keep the camera active.

@@ -72,9 +72,23 @@
 
 void CPrecisionCamera::Activate(float zoom, const Matrix44& start) {
   zoom_value = zoom;
-  if (HUDBlocksCamera() || !Attach()) {
+  const char* refusal = nullptr;
+  if (HUDBlocksCamera()) {
+    refusal = "the HUD blocks it";
+  } else if (!Attach()) {
+    // A failed attach leaves both ids at 0, so the cause is read from the core again.
+    const CCore* core = HUDControlledCore();
+    if (core == nullptr) {
+      refusal = "no unit is controlled";
+    } else if (core->GetHuman() != nullptr) {
+      refusal = "the controlled soldier has no thorax node";
+    } else {
+      refusal = "the controlled unit has no soldier or vehicle";
+    }
+  }
+  if (refusal != nullptr) {
     Deactivate();
-    LOG_DEBUG("camera", "precision camera: off (no controlled soldier or vehicle to look from)");
+    LOG_DEBUG("camera", "precision camera: off (%s)", refusal);
     return;
   }
   PlaceEye();
@@ -139,11 +153,23 @@
 void CPrecisionCamera::Update(float dt) {
   if (!IsActive()) return;
   CCore* core = HUDControlledCore();
-  bool lost = HUDBlocksCamera() || core == nullptr;
+  const char* loss = nullptr;
   // Comparing ids also catches a vehicle that was left or exchanged for another.
-  if (!lost && vehicle_id != 0) lost = CameraObjectId(core->GetVehicle()) != vehicle_id;
-  if (!lost && vehicle_id == 0) lost = CameraObjectId(core->GetHuman()) != soldier_id;
-  if (lost || Anchor() == nullptr) {
+  if (HUDBlocksCamera()) {
+    loss = "the HUD blocks it";
+  } else if (core == nullptr) {
+    loss = "no unit is controlled";
+  } else if (vehicle_id != 0 && CameraObjectId(core->GetVehicle()) != vehicle_id) {
+    loss = "that vehicle is no longer the controlled one";
+  } else if (vehicle_id == 0 && CameraObjectId(core->GetHuman()) != soldier_id) {
+    loss = "that soldier is no longer the controlled one";
+  } else if (Anchor() == nullptr) {
+    loss = "its anchor is gone";
+  }
+  if (loss != nullptr) {
+    // Logged first, because Deactivate clears the ids.
+    LOG_DEBUG("camera", "precision camera: off, was on %s %u (%s)", vehicle_id != 0 ? "vehicle" : "soldier",
+              vehicle_id != 0 ? vehicle_id : soldier_id, loss);
     Deactivate();
     return;
   }
